The accessibility event tests do not cover a search that the user aborts. Someone relying on a screen reader must still know the board as it stands once the search has stopped early. Please add a check that, after an abort partway through a search, what a listener learned from the cell events matches what every cell of the board holds.

The test class has two real cases beside `initTestCase`: `theBoardTellsEveryChangedCell` and `theMoveTimeFieldTellsItsNewValue`. Neither name concerns an abort, and the board case probably lets its search run to the end. An abort is a separate way out of the search: `AbbruchBtnClick` is entered from inside the search's own message processing, and `Abbruch` asks the search to stop at its next column step. If the program changed a cell on that way out without announcing it, a listener would be left with a wrong board, and nothing in this class is aimed at that.

I want a case of its own rather than a second phase in the existing board case. That one ends by comparing `descriptionEvents` with `cellEvents` over its whole run, and mixing an aborted search into the same counters would blur what those totals mean. The new case starts with a fresh `FormFixture`, reads the name of every child of the board once, and afterwards updates `heard` from `NameChanged` events alone. `FormFixture::duringMove` lets me call `AbbruchBtnClick` from within the search at move 20, so the test depends on no timer. Calling the public slot directly also avoids relying on a button's name or on where a mouse click lands.

The exact number of moves is not something I want to pin. The search stops at its next column step, so a few more moves than 20 may be legitimate. The test therefore accepts any count from 20 up to 875: a result of 19 means the abort came too soon or the search ended by itself, and 876, the length of a full search, means the abort had no effect. I also require at least as many cell events as moves, since each move writes its queen into a cell. Without that, a board that was cleared on abort could match the empty names read at the start even if no event had ever arrived.

The comparison itself runs after `clickStart` has returned, so it includes whatever the abort does to the board, and it does not prescribe whether the queens stay or go. Suppose column 3, row 4 held a queen at move 20 and were emptied on abort without an event. At present no case is written to catch that; the new one would still have the queen's text in `heard`, see an empty cell, and fail naming cell (3, 4). If the event does arrive, both sides are empty and the check passes.

The new slot goes between the two existing ones, next to the board case it complements. The search state is global, but the window sets it up again when it initialises, so an earlier search should not leak into this one. The abort flag may stay set afterwards; that should not matter to the move time case, which only steps and sets the field's value.

@@ -49,6 +49,7 @@
 private slots:
     void initTestCase();
     void theBoardTellsEveryChangedCell();
+    void anAbortedSearchLeavesTheBoardHeard();
     void theMoveTimeFieldTellsItsNewValue();
 };
 
@@ -115,6 +116,44 @@
     QCOMPARE(descriptionEvents, cellEvents);
 }
 
+void AccessibilityEventsTest::anAbortedSearchLeavesTheBoardHeard()
+{
+    constexpr int AbortedMove = 20;
+    constexpr int FullSearch = 876; // the moves of a search that nobody aborts
+    FormFixture fixture(FormFixture::Activation::NotAwaited);
+    TForm1 &form = fixture.form();
+    fixture.setMoveTime(0);
+    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(form.SG);
+
+    QStringList heard;
+    for (int index = 0; index < TStringGrid::ColCount * TStringGrid::RowCount; ++index)
+        heard << board->child(index)->text(QAccessible::Name);
+    int cellEvents = 0;
+    const EventTap tap([&](QAccessibleEvent *event) {
+        if (event->type() != QAccessible::NameChanged)
+            return;
+        const int index = board->indexOfChild(event->accessibleInterface());
+        if (index < 0)
+            return;
+        ++cellEvents;
+        heard[index] = event->accessibleInterface()->text(QAccessible::Name);
+    });
+
+    fixture.duringMove(AbortedMove, [&] { form.AbbruchBtnClick(); });
+    const int moves = fixture.clickStart();
+    QVERIFY2(moves >= AbortedMove && moves < FullSearch, qPrintable(QString::number(moves)));
+    // Each move writes at least its queen.
+    QVERIFY2(cellEvents >= moves, qPrintable(QString::number(cellEvents)));
+
+    // Whatever the abort does to the board, the listener knows how it stands now.
+    for (int index = 0; index < heard.size(); ++index) {
+        const int col = index % TStringGrid::ColCount;
+        const int row = index / TStringGrid::ColCount;
+        QVERIFY2(heard[index] == form.SG->cell(col, row),
+                 qPrintable(u"a change went unheard at cell (%1, %2)"_s.arg(col).arg(row)));
+    }
+}
+
 void AccessibilityEventsTest::theMoveTimeFieldTellsItsNewValue()
 {
     FormFixture fixture(FormFixture::Activation::NotAwaited);
